When the options dialog opens and the engine fails to give the user's record, or one of its values, the personal data and answer message fields show blanks or a default entry as if that were the stored data. If the user then edits a single field and clicks Apply, those blanks and defaults overwrite the real name, address, phones, region choices and messages. A personal value that could not be read when the dialog opened should stay untouched in the engine unless the user supplies one. Values that were read should keep being written as today.

The problem starts in the way the personal data is loaded. Each text is read with `user.Property<QString>`, and a failed read gives an empty `QString`. An empty text is also a legitimate stored value, so once it is in the field nothing distinguishes "the user has no cell phone" from "the engine did not answer". If the whole record is missing, the function returns early and leaves every field blank, again without any trace that nothing was loaded.

On Apply the record is fetched again, and this second fetch can succeed even though the one at opening failed, for example after a call that timed out. As soon as one edit has been noted, every property is written from its control. The blanks then reach the engine as if the user had typed them, and `ApplyChanges` follows.

Take a record that cannot be read at opening, and a user who types "555 0100" into the cell phone field and applies. Today `CellPhone` gets "555 0100", but `FirstName`, `LastName`, `Address` and the other texts get an empty string. `State` and `Country` get an empty text, because the placeholder key is turned into one, and `TimeZone` gets -480. With the new code `CellPhone` is the only property written, since every other value is unread and unchanged.

The time zone also fails in a quieter way when only its own read goes wrong. `Property<int>` then gives 0, `TimeZoneKey(0)` is "K0", and the list moves to the GMT entry. The pair noted in `m_StoredTimeZone` holds 0 as though it had come from the engine, so a stored -300 becomes 0 after an unrelated edit. In the new code the list stays on its placeholder and the noted value is invalid, so Apply leaves -300 alone.

The reference type already offers what I need to tell the two cases apart. `Property` returns `R{}` on failure and the converted value otherwise, so reading with `QVariant` as the type gives an invalid variant for a failed read and a valid one for an empty text. An empty reference behaves the same way, so the early return for a missing user can go: all the reads simply come back invalid, and the fields go through the same code as in the case of a single failed read.

For the three lists, the existing `StoredChoice` pair can carry this information without a new member. It holds a position and a value, and I now let an invalid value at the noted position mean "not read". While the list stands at that position, Apply takes the stored value and skips the write if it is invalid. Once the list has moved, the selected value is used. That value is always valid as a variant, even when it is an empty text, so choosing the placeholder over a state that was read still clears it in the engine.

The text fields have no such companion, so I put a dynamic property on the widget when its value was not read. That keeps the fact next to the field it describes and works equally for the line edits and the two `QPlainTextEdit` boxes, because both are `QWidget`s. I considered `QLineEdit::isModified`, but it is reset by `setText`, so text set from code would not count as an edit, and the message boxes would need a separate mechanism anyway.

Another option would be to write only the fields that differ from what was loaded. It would also solve this problem, but it changes what reaches the engine in the ordinary case, where everything was read and one edit sends the whole record. I would rather leave that behaviour as it is and hold back only the values the dialog never had. Disabling the personal pages after a failed read would be safe too, but it would stop the user from entering a new phone number for no good reason.

The rule for a text is that it is skipped when it was not read and is still empty. If the user types something and deletes it again, the field counts as untouched, which is the safe reading: the dialog never showed the stored text, so an empty box is weak evidence that the user wants it erased. A field that was read and then cleared is still written as empty, because its mark is false.

The lists follow the same idea. With an unread state, moving to an entry and back to the placeholder writes nothing, while stopping on another entry writes its key. A state that was read but has no item keeps working as before: "XX" is noted with its value, and the list's unchanged position sends "XX" back. The order of the property writes also stays the same, so the engine receives them in the familiar sequence.

Several comments have to follow the code. The one on `FillPersonalData` says that no choices are noted without a user record, the one on `UserDataEdited` says that an edit writes the whole record, and the ones beside the stored choices say that the selection is used if nothing was noted. Each of these would become wrong. The filling may raise change signals as it does today, but these should not count as edits, because the page is not yet marked as shown at that point.

A test should make the record unavailable while the dialog opens and available again before Apply, edit one field, and check that the other properties keep their values in the engine. A second case should fail only the `TimeZone` read and check both the placeholder and the preserved number. Two more are worth pinning down: a text that was read and then cleared must arrive as empty, and a state that was read and then moved to the placeholder must do so too.

@@ -192,6 +192,27 @@
 {
     return list->currentIndex() < 0 ? QString::fromLatin1(RegionLists::kPlaceholderKey)
                                     : list->currentData(frmOptions::kKeyRole).toString();
+}
+
+// Marks a text field whose value the engine did not give when the dialog was filled.
+constexpr char kUnreadProperty[] = "unread";
+
+// Reads a text of the user's record for `field`. A failed read looks like an empty text, so the
+// field is marked to keep the two apart.
+QString ReadText(const engine::EngineRef<corvexapi::IUserData>& user, const char* name, QWidget* field)
+{
+    const QVariant value = user.Property<QVariant>(name);
+    field->setProperty(kUnreadProperty, !value.isValid());
+    return value.toString();
+}
+
+// Writes the text of `field`, unless it was not read and is still empty.
+void WriteText(const engine::EngineRef<corvexapi::IUserData>& user, const char* name, const QWidget* field,
+               const QString& text)
+{
+    if (!text.isEmpty() || !field->property(kUnreadProperty).toBool()) {
+        user.SetProperty(name, text);
+    }
 }
 
 // A list of names, or "None" when no flag holds.
@@ -581,7 +602,7 @@
 }
 
 // Fills the region lists first, so that the user's stored keys have items to be found among.
-// Without a user record the lists stay on their first items and no stored choices are noted.
+// Without a user record the lists stay on their first items and every value counts as not read.
 void frmOptions::FillPersonalData()
 {
     AppendItems(ctrlState, RegionLists::States());
@@ -593,39 +614,41 @@
 
     const auto user =
         PageDocument::StatusOf(m_Corvex).Object<corvexapi::IUserData>(&corvexapi::IStatus::User);
-    if (!user) {
-        return;
-    }
-    ctrlFirstName->setText(user.Property<QString>("FirstName"));
-    ctrlLastName->setText(user.Property<QString>("LastName"));
-    ctrlAddress->setText(user.Property<QString>("Address"));
-    ctrlCity->setText(user.Property<QString>("City"));
-    const QString state = user.Property<QString>("State");
+    ctrlFirstName->setText(ReadText(user, "FirstName", ctrlFirstName));
+    ctrlLastName->setText(ReadText(user, "LastName", ctrlLastName));
+    ctrlAddress->setText(ReadText(user, "Address", ctrlAddress));
+    ctrlCity->setText(ReadText(user, "City", ctrlCity));
+    // A value that could not be read is invalid and is noted as such, so that Apply can skip it.
+    const QVariant state = user.Property<QVariant>("State");
     // SelectKey leaves the selection alone when the key is unknown, so the index noted next may
     // belong to a different item than the stored value. The pair is kept for just that case: a
     // state "XX" without an item gives index 0 and "XX", and Apply can return "XX" if the user
     // does not touch the list.
-    SelectKey(ctrlState, state);
+    SelectKey(ctrlState, state.toString());
     m_StoredState = {ctrlState->currentIndex(), state};
-    ctrlZip->setText(user.Property<QString>("Zip"));
-    const QString country = user.Property<QString>("Country");
-    SelectKey(ctrlCountry, country);
+    ctrlZip->setText(ReadText(user, "Zip", ctrlZip));
+    const QVariant country = user.Property<QVariant>("Country");
+    SelectKey(ctrlCountry, country.toString());
     m_StoredCountry = {ctrlCountry->currentIndex(), country};
-    const int timeZone = user.Property<int>("TimeZone");
+    const QVariant timeZone = user.Property<QVariant>("TimeZone");
     // The engine keeps the zone as a number and the list uses keys, hence the conversion. The
-    // number itself is stored, so that an untouched zone goes back exactly as it came.
-    SelectKey(ctrlTimeZone, RegionLists::TimeZoneKey(timeZone));
+    // number itself is stored, so that an untouched zone goes back exactly as it came. An unread
+    // zone must not be converted, since it would give 0 and select GMT.
+    if (timeZone.isValid()) {
+        SelectKey(ctrlTimeZone, RegionLists::TimeZoneKey(timeZone.toInt()));
+    }
     m_StoredTimeZone = {ctrlTimeZone->currentIndex(), timeZone};
-    ctrlHomePhone->setText(user.Property<QString>("HomePhone"));
-    ctrlBusinessPhone->setText(user.Property<QString>("BusinessPhone"));
-    ctrlCellPhone->setText(user.Property<QString>("CellPhone"));
-    ctrlEMail->setText(user.Property<QString>("EMail1"));
-    ctrlNoAnswerMsg->setPlainText(user.Property<QString>("NoAnswerMessage"));
-    ctrlBusySignalMsg->setPlainText(user.Property<QString>("BusySignalMessage"));
+    ctrlHomePhone->setText(ReadText(user, "HomePhone", ctrlHomePhone));
+    ctrlBusinessPhone->setText(ReadText(user, "BusinessPhone", ctrlBusinessPhone));
+    ctrlCellPhone->setText(ReadText(user, "CellPhone", ctrlCellPhone));
+    ctrlEMail->setText(ReadText(user, "EMail1", ctrlEMail));
+    ctrlNoAnswerMsg->setPlainText(ReadText(user, "NoAnswerMessage", ctrlNoAnswerMsg));
+    ctrlBusySignalMsg->setPlainText(ReadText(user, "BusySignalMessage", ctrlBusySignalMsg));
 }
 
 // Notes a change only when the current page has been shown through SwitchCategory. All fields
-// share one flag, so a single edit makes Apply write the whole user record.
+// share one flag, so a single edit makes Apply write the whole user record, apart from values
+// that were not read at load and not supplied since.
 void frmOptions::UserDataEdited()
 {
     if (!m_NotYetShown[static_cast<std::size_t>(m_CurrentCategory)]) {
@@ -802,31 +825,34 @@
                 const QString key = SelectedKey(list);
                 return key == QLatin1String(RegionLists::kPlaceholderKey) ? QString() : key;
             };
-            // Returns the stored value as long as the list still stands where the filling left it,
+            // Writes the stored value as long as the list still stands where the filling left it,
             // and the selected one otherwise. With "XX" noted at index 0, index 0 writes "XX"
-            // back, while moving to index 5 writes the key of item 5. If nothing was noted, the
-            // selection is used.
-            const auto chosen = [](const QComboBox* list, const StoredChoice& stored, const QVariant& selected) {
-                return stored.value.isValid() && list->currentIndex() == stored.index ? stored.value : selected;
+            // back, while moving to index 5 writes the key of item 5. A stored value that was not
+            // read is invalid, and then an unmoved list writes nothing.
+            const auto writeChoice = [&user](const char* name, const QComboBox* list, const StoredChoice& stored,
+                                             const QVariant& selected) {
+                const QVariant value = list->currentIndex() == stored.index ? stored.value : selected;
+                if (value.isValid()) {
+                    user.SetProperty(name, value);
+                }
             };
-            user.SetProperty("FirstName", ctrlFirstName->text());
-            user.SetProperty("LastName", ctrlLastName->text());
-            user.SetProperty("Address", ctrlAddress->text());
-            user.SetProperty("City", ctrlCity->text());
-            user.SetProperty("State", chosen(ctrlState, m_StoredState, keyOrEmpty(ctrlState)));
-            user.SetProperty("Zip", ctrlZip->text());
-            user.SetProperty("Country", chosen(ctrlCountry, m_StoredCountry, keyOrEmpty(ctrlCountry)));
+            WriteText(user, "FirstName", ctrlFirstName, ctrlFirstName->text());
+            WriteText(user, "LastName", ctrlLastName, ctrlLastName->text());
+            WriteText(user, "Address", ctrlAddress, ctrlAddress->text());
+            WriteText(user, "City", ctrlCity, ctrlCity->text());
+            writeChoice("State", ctrlState, m_StoredState, keyOrEmpty(ctrlState));
+            WriteText(user, "Zip", ctrlZip, ctrlZip->text());
+            writeChoice("Country", ctrlCountry, m_StoredCountry, keyOrEmpty(ctrlCountry));
             // The key is turned back into minutes, and a key without a zone, such as the
-            // placeholder, gives -480. This matters only if the list was moved or no stored zone
-            // was noted.
-            user.SetProperty("TimeZone", chosen(ctrlTimeZone, m_StoredTimeZone,
-                                                RegionLists::TimeZoneMinutes(SelectedKey(ctrlTimeZone)).value_or(-480)));
-            user.SetProperty("HomePhone", ctrlHomePhone->text());
-            user.SetProperty("BusinessPhone", ctrlBusinessPhone->text());
-            user.SetProperty("CellPhone", ctrlCellPhone->text());
-            user.SetProperty("EMail1", ctrlEMail->text());
-            user.SetProperty("BusySignalMessage", ctrlBusySignalMsg->toPlainText());
-            user.SetProperty("NoAnswerMessage", ctrlNoAnswerMsg->toPlainText());
+            // placeholder, gives -480. This matters only if the list was moved.
+            writeChoice("TimeZone", ctrlTimeZone, m_StoredTimeZone,
+                        RegionLists::TimeZoneMinutes(SelectedKey(ctrlTimeZone)).value_or(-480));
+            WriteText(user, "HomePhone", ctrlHomePhone, ctrlHomePhone->text());
+            WriteText(user, "BusinessPhone", ctrlBusinessPhone, ctrlBusinessPhone->text());
+            WriteText(user, "CellPhone", ctrlCellPhone, ctrlCellPhone->text());
+            WriteText(user, "EMail1", ctrlEMail, ctrlEMail->text());
+            WriteText(user, "BusySignalMessage", ctrlBusySignalMsg, ctrlBusySignalMsg->toPlainText());
+            WriteText(user, "NoAnswerMessage", ctrlNoAnswerMsg, ctrlNoAnswerMsg->toPlainText());
         }
     }
     // Its answer is not examined: the engine reports the user data's fate
